When `prefs set` does not take a value, its sentence can be wrong and the setting can change anyway. A folder setting given an ordinary file is told that the file does not exist, and so is a path that is a broken link or lies below a folder the user may not enter. The user then looks for a typing error that is not there. Say what is really the matter in these cases. Also, when saving fails, the preferences must hold the old value again, so that a later save cannot store a value reported as failed.

`readValue` decides whether a path fits its key with one boolean, `isThere`. For `lintwickPath` that boolean is `info.exists()`, and for any other path key it is `info.isDir()`. Whenever it is false, the user gets the same sentence, "%1 does not exist, so %2 was left as it is." That sentence is only right for one of the reasons why `isThere` can be false.

The plainest wrong case is an ordinary file given to a folder key. Take `prefs set watchFolder /films/list.txt`, where `/films/list.txt` is a text file. `info.isDir()` is false, so the answer today is "/films/list.txt does not exist, so watchFolder was left as it is." The refusal is right, but the reason is false, and the user can disprove it with a directory listing. The answer should be "/films/list.txt is not a folder, so watchFolder was left as it is."

Two more cases come from how `QFileInfo` works. `exists()` follows a symbolic link, so a link whose target is gone counts as absent although the link itself is in the folder. Likewise, when a folder on the way lacks search permission, the lookup of anything below it fails, and `exists()` answers false whether or not the file is there. In both cases "does not exist" claims more than the program knows.

The second half of the problem is in `set`. It writes the new value into the preferences first and then calls `savePreferencesToDefaults()`. When that answers a sentence, `set` returns `session.failed(problem)` and leaves the new value in the object. Suppose `keepLogsFlag` is true and the user sets it to false while the store can't be written. The command ends with Failed, yet the panel dictionary now says false. With the change it says true again.

In a single run of the command line this rarely shows, because the process probably ends soon afterwards. It is still wrong. `KXPreferences` is the one preferences object of the program, and it writes whatever was changed since it was loaded. Any later save by the same program would therefore store a value that the user was told had failed. `saveUserPresetListsFor` already promises both lists or, on failure, neither, so putting the value back follows a rule that the preferences keep elsewhere.

For the sentences I move the decision into a helper, `problemWithPath`, which answers a null text when the path fits and a full sentence when it does not. I considered keeping `isThere` and only rewording the message to something like "is not there or is not a folder". That would be a smaller change, but it would leave the user to find out which half applies, although the program can tell. One sentence per cause is worth the extra lines.

The order of the checks matters. If the path exists, the only remaining question is whether the key needs a folder, and `lintwickPath` does not. If it does not exist, I ask `isSymLink()` first, because a link that can be seen shows that its own folder can be entered. The link sentence says that the target can't be found, not that it is gone, since the target itself may lie below a closed folder. Only then do I look at the folders above, and what is left gets the old "does not exist" sentence unchanged.

Finding the closed folder needs a short walk upwards. With `/private/films/new`, where `/private` can't be entered, `/private/films` also seems not to exist, so looking at the direct parent is not enough. `closedFolderAbove` climbs until something exists or the root is reached, and then asks whether that is a folder without execute permission, which on a folder means permission to enter. The walk ends because `absolutePath` makes the path absolute, so `path()` gets shorter until `isRoot()` holds. If the nearest existing thing is a plain file, as in `/films/list.txt/sub`, the answer stays "does not exist", which is true there.

Which paths are accepted does not change. `lintwickPath` still takes anything that exists, even a folder, because nothing in this code says that a folder is wrong there. An empty text still returns before any check, so a path setting can still be cleared. A refused path now makes `readValue` return an invalid value, as the comment above the function already says and as its other refusals do. `set` tests `error` before it uses the value, so callers notice nothing of that.

For the rollback, the value before the change comes from `valueOf`, and a new `putValue` writes to the same place that `valueOf` reads. Using it for both the change and the way back keeps the distinction between `watchFolder` and the panel dictionary in one function instead of repeating the branch. A panel key may be absent from the dictionary, and then `valueOf` gives an invalid `QVariant`. Inserting that would leave an entry that was not there before, so `putValue` removes the key in this case.

I prefer this to working on a copy of the preferences or saving before the change, since `savePreferencesToDefaults()` takes no values and saves what the object holds. The value has to be in the object before the save can include it. The rollback covers what `set` itself writes. Whether a save also refreshes something derived from the panel, such as the save folder, still has to be checked in `KXPreferences`, but `set` does not touch that directly today either.

Tests should pin down the sentence for each cause: a plain file for `watchFolder`, a dangling link, a path two levels below a folder without execute permission, and a path that is simply absent. The permission test has to be skipped for root, who may enter any folder. Each of them should also check the WrongUsage status and that the stored value is the old one. A positive case with an existing file for `lintwickPath` guards against demanding a folder there.

For the failed save, a test can put the settings somewhere that can't be written, run `set` on a flag and on `watchFolder`, expect Failed, and then read both values from the preferences object. They must be what they were before. A key missing from the panel dictionary beforehand should still be missing afterwards. The successful path needs a check as well: the new value is shown only after the save worked, exactly as now.

@@ -1,8 +1,8 @@
 /*
  * Implements prefs list, get and set over the preferences: the keys are the preference panel's
  * properties plus watchFolder, which is kept apart from the panel dictionary. set reads the text
- * by the kind of key, writes it back, saves the preferences and then shows the new value; a failed
- * save gives Failed.
+ * by the kind of key, writes it back, saves the preferences and then shows the new value. A value
+ * that is refused gives WrongUsage and a failed save gives Failed; both leave the setting as it was.
  */
 #include "cli/PrefsCommand.h"
 
@@ -19,6 +19,8 @@
 // watchFolder is not in the panel dictionary, so it is read and written through its own accessors.
 const QString watchFolderKey = u"watchFolder"_s;
 const QString whenDoneKey = u"whenQueueIsDone"_s;
+// The one path that may lead to any file; the other path keys take folders.
+const QString lintwickKey = u"lintwickPath"_s;
 
 QStringList keysOf(const KXPreferences &preferences)
 {
@@ -29,6 +31,23 @@
 {
     return key == watchFolderKey ? QVariant(preferences.watchFolderPath())
                                  : preferences.preferencePanelDictionary().value(key);
+}
+
+/// Puts a value where valueOf() finds it. An invalid one takes the key out of the panel dictionary, so
+/// that whatever valueOf() gave can be put back.
+void putValue(KXPreferences &preferences, const QString &key, const QVariant &value)
+{
+    if (key == watchFolderKey) {
+        preferences.setWatchFolderPath(value.toString());
+        return;
+    }
+    // The whole panel dictionary is written back with one key changed.
+    QVariantMap panel = preferences.preferencePanelDictionary();
+    if (value.isValid())
+        panel.insert(key, value);
+    else
+        panel.remove(key);
+    preferences.setPreferencePanelDictionary(panel);
 }
 
 bool isFlag(const QString &key)
@@ -43,6 +62,37 @@
     // Each key gives a JSON object and a text line "key = value".
     console.object({{u"key"_s, key}, {u"value"_s, QJsonValue::fromVariant(value)}});
     console.result(key + u" = "_s + value.toString());
+}
+
+/// The folder above an absolute path that can't be entered, which hides whether the path is there; a
+/// null text when there is none.
+QString closedFolderAbove(const QString &path)
+{
+    // Nothing below a closed folder seems to exist, so the nearest one that does is the one to ask.
+    QFileInfo above(QFileInfo(path).path());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.path());
+    return above.isDir() && !above.isExecutable() ? above.filePath() : QString();
+}
+
+/// Why the key can't take that absolute path, as a sentence; a null text when it can.
+QString problemWithPath(const QString &key, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (key == lintwickKey || info.isDir())
+            return {};
+        return u"%1 is not a folder, so %2 was left as it is."_s.arg(path, key);
+    }
+    // exists() looks at the target of a link, isSymLink() at the link itself.
+    if (info.isSymLink())
+        return u"%1 is a link whose target can't be found, so %2 was left as it is."_s.arg(path, key);
+    const QString closed = closedFolderAbove(path);
+    if (!closed.isNull()) {
+        return u"%1 can't be looked up because %2 can't be entered, so %3 was left as it is."_s
+            .arg(path, closed, key);
+    }
+    return u"%1 does not exist, so %2 was left as it is."_s.arg(path, key);
 }
 
 /// The value as it is stored; an invalid one with a sentence when it does not fit the key.
@@ -65,12 +115,10 @@
     if (text.isEmpty())
         return u""_s;
     const QString path = absolutePath(text);
-    const QFileInfo info(path);
-    // lintwickPath must exist as any file; other path keys must be folders.
-    const bool isThere = key == u"lintwickPath"_s ? info.exists() : info.isDir();
-    // A missing path sets error, which makes set refuse the value.
-    if (!isThere)
-        error = u"%1 does not exist, so %2 was left as it is."_s.arg(path, key);
+    // A path that does not fit sets error, which makes set refuse the value.
+    error = problemWithPath(key, path);
+    if (!error.isNull())
+        return {};
     return path;
 }
 
@@ -120,18 +168,15 @@
     const QVariant read = readValue(key, value, error);
     if (!error.isNull())
         return session.wrongUsage(error);
-    if (key == watchFolderKey) {
-        preferences.setWatchFolderPath(read.toString());
-    } else {
-        // The whole panel dictionary is written back with one key changed.
-        QVariantMap panel = preferences.preferencePanelDictionary();
-        panel.insert(key, read);
-        preferences.setPreferencePanelDictionary(panel);
-    }
+    const QVariant before = valueOf(preferences, key);
+    putValue(preferences, key, read);
     // Nothing is shown until the save worked; a null text means it did.
     const QString problem = preferences.savePreferencesToDefaults();
-    if (!problem.isNull())
+    if (!problem.isNull()) {
+        // Else a later save would store what is reported as failed here.
+        putValue(preferences, key, before);
         return session.failed(problem);
+    }
     show(session.console(), preferences, key);
     return ExitStatus::AllWell;
 }
